When a line is scrolled so far that the caret lies before the first visible character, the composition underline starts at the wrong composition character and runs on into ordinary text after the composition. The visible composition characters should carry their own underlines and the text after them none, so users can see what is still being composed.

InternalPostDrawSingleLine works out where the composition stands in Layout by subtracting the scrolled-out characters from the caret's X, limiting the result so that the composition still fits, and clamping it to 0. The clamp loses information when the caret itself is scrolled out. A negative difference means that the first characters of the composition are not in Layout at all, yet the loop still pairs attribute k with the character at start + k. Every visible composition character then gets the attribute of an earlier one, and the surplus underlines fall on whatever follows the composition.

Take a service text "xxyy" with the caret at 2, the composition "abcdef" with six attributes, and FirstVisibleChar 5. By the contract of DrawSingleLine, Layout then holds "cdefyy". The present lines compute min(2 - 4, 6 - 6), which is -2, and clamp it to 0. They underline indices 0 to 5, so "c" is drawn with the attribute of "a", and "yy" is underlined although it is committed text. With the new lines, hidden is 2 and start is 0, so "c" to "f" are underlined at indices 0 to 3 with attributes 2 to 5, and "yy" stays plain.

Simply dropping the outer clamp would be shorter, but start also becomes negative when Layout is shorter than the composition without the caret being scrolled out, and that case would then change as well. I therefore keep the clamp and count the hidden characters separately, from the caret alone. When the caret is not scrolled out, hidden is 0 and the positions are the same as now: with FirstVisibleChar 2 in the same example, start is 1 under both versions.

The loop still has to visit the hidden characters, because an attribute that the input method does not define keeps the stroke as it is, and that stroke may come from a hidden character. So the skip belongs after the stroke is set, not in the loop's starting index. If the whole composition is scrolled out, nothing is underlined. A test should pin down the partly hidden composition with differing attributes, the wholly hidden one, and an undefined attribute on the first visible character.

@@ -206,8 +206,12 @@
     stroke = {Canvas.Fill().Color, 2, FMX::TStrokeDash::Solid};
     // The composition stands at the caret, which lies no further than where it would still fit, in a
     // text whose first FirstVisibleChar − 1 characters were scrolled out.
-    const int32_t start = std::max(0, std::min(Self.CaretPosition().X - std::max(0, FirstVisibleChar - 1),
-                                               int32_t(Layout.Text().size()) - int32_t(marked.size())));
+    // With the caret itself scrolled out, the composition's first characters are too: so many are
+    // hidden, and the one after them is the first of Layout.
+    const int32_t caret = Self.CaretPosition().X - std::max(0, FirstVisibleChar - 1);
+    const int32_t hidden = std::max(0, -caret);
+    const int32_t start =
+        std::max(0, std::min(caret, int32_t(Layout.Text().size()) - int32_t(marked.size())));
     const size_t count = std::min(attributes.size(), marked.size());
     for (size_t k = 0; k < count; ++k) {
         // An attribute the input method does not define keeps the stroke as it is.
@@ -215,8 +219,12 @@
             stroke.Thickness = CompositionStrokes[attributes[k]].Thickness;
             stroke.Dash = CompositionStrokes[attributes[k]].Dash;
         }
+        // A hidden character draws nothing, but its stroke is the one an undefined attribute after
+        // it keeps.
+        const int32_t shown = int32_t(k) - hidden;
+        if (shown < 0) continue;
         const float h = stroke.Thickness / 2;
-        for (const TRectF& r : Layout.RegionForRange({start + int32_t(k), 1})) {
+        for (const TRectF& r : Layout.RegionForRange({start + shown, 1})) {
             const TRectF a = Canvas.AlignToPixel(r);
             Canvas.DrawLine({a.Left - h, a.Bottom - h}, {a.Right - h, a.Bottom - h}, Layout.Opacity());
         }
